When the textures part cleans up, a failure in one step leaves the later ones undone. If clearing the preview fails while a world is dropped, the texture tree keeps nodes for textures that no longer exist. If the cameras tree fails to remove a deleted background, that background stays selected. If stopping the preview timer fails at unload, the tree stays attached to its widget.

Each of these cleanups should carry out its remaining steps after a failure, in today's order. Errors should still surface as they do now, and at unload each failed step should count separately.

There are three cleanups here, and all of them are straight sequences of calls. The `world_dropped` handler calls `StopPreview`, `ClearPreview` and `Reset`. The `BackgroundDeleted` callback removes the node from the cameras tree and then clears the selection. The unload step stops the timer and then calls `set_view(nullptr)`. In each of them, an exception from an early call skips everything after it.

The world drop is the worst case, because `Reset` comes last and is the call that takes the nodes away. `trap_report` wraps all three calls in one lambda, so it guards the handler as a whole and not the separate calls. If `ClearPreview` raises an error, the error is trapped but the tree still holds nodes keyed by handles of a world that is going away. A later click on such a node probably asks the engine about a dead handle.

In `BackgroundDeleted`, `HasNode` is tested before `RemoveNode`, so a missing key is not the risk. `RemoveNode` also has to tell the widget behind the tree, though, and that is probably where an error could still come from. The selection block is then never reached, and `CurrSelEntityHandle` keeps naming a background that the engine has already deleted.

Take background 7, selected, with a cameras tree whose `RemoveNode` raises an error. Under the present lines the error leaves the callback at once, `CurrSelEntityType` stays `kEntityBackground`, `CurrSelEntityHandle` stays 7, and `selection_changed` is not published. Under the new lines the type becomes `kEntityNone`, the handle becomes 0, `selection_changed` is published once, and then the same error is raised to the caller. If background 8 is selected when 7 is deleted, the selection is left alone in both versions.

For the world drop, suppose `ClearPreview` raises an error. Today `StopPreview` has run, `Reset` has not, and `trap_report` receives the error. Afterwards `Reset` runs as well, and `trap_report` still receives exactly that one error under the same "Form1" and "UnloadWorld" names.

I want one small function, `run_all_steps`, that runs a list of steps in order, remembers the first exception and raises it again at the end. Wrapping each call in its own `trap_report` would be shorter for the drop, but one drop could then produce several reports. It would also be wrong for `BackgroundDeleted`, where errors reach the calling command today and should keep doing so. Raising the first error again suits both places and leaves the choice between trapping and propagating where it already is.

Reordering the calls so that the important one comes first is the other obvious idea, and I reject it. The timer has to stop before the picture and the nodes go, so that no further frame is asked of a world being dropped. In `BackgroundDeleted`, putting the selection first would let listeners of `selection_changed` run while the cameras tree still has the node, which is a different sequence from today's in the normal case. Keeping the order means that a cleanup in which nothing fails behaves exactly as before.

The unload does not need the new function. `EditorContext::release` already runs every unload step even when an earlier one failed, and it tells its `failed` callback about each failure. The present code defeats this by putting both actions into one step. Two separate `on_unload` calls are enough, but the steps run in reverse order of registration, so the view's step has to be registered first for the timer to stop first. The comment there has to say so, because the source order now looks backwards.

One visible consequence follows from the split. If both the timer and the view fail at unload, `failed` hears of two failures, where today it hears of one and the second action is never tried. That is how the context is meant to be used, so I accept it.

When two steps inside `run_all_steps` fail, only the first error is raised again and the second is lost. I think that is right, since the first is the one that surfaces today and the second is often just its consequence. There is also a limit to what this achieves: if `StopPreview` itself fails, the timer may go on ticking. The picture and the nodes are still cleared in that case, which is better than leaving all three as they were.

The steps can be passed as an `std::initializer_list` of `std::function<void()>`, since each list is short and used at once. The lambdas capture references that outlive the call, so nothing dangles. The function needs `<exception>`, `<functional>` and `<initializer_list>`, which I include directly. The drop and the background handling become two named functions next to it, which leaves the subscription and the callback as single calls. The comments about the timer order and about announcing the selection only after both fields are reset move along with the code they explain.

Tests should make one step fail and look at the later ones. A tab view whose picture or label call raises an error during the drop should leave the texture tree with its roots alone, assuming `ClearPreview` goes through that call, which has to be checked. A cameras tree view that raises an error in `node_removed` should leave the selection at `kEntityNone` and 0, with the error still reaching the caller. A timer whose `stop` raises an error should leave `tree.nodes().view()` null by the time `release` lets the parts go, with `failed` called once for that step. A drop without any failure should also confirm that the timer is stopped and the tree is reset as now.

@@ -2,9 +2,15 @@
  * Builds the textures part inside the editor context and joins it to its neighbours. The tree
  * takes the tab and timer, the commands and dialogs take the tree, and callbacks link the two with
  * the polygon panel and the cameras tree. Document events then refill or empty the tree. Parts are
- * looked up once, while this runs, so a neighbour must be provided earlier to be connected.
+ * looked up once, while this runs, so a neighbour must be provided earlier to be connected. A
+ * cleanup goes through all its steps even when one of them fails, so that a failure in one place
+ * leaves nothing stale in the others.
  */
 #include "textures/textures_install.h"
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 #include "cameras/cam_tree.h"
 #include "errors/trail.h"
@@ -21,6 +27,52 @@
 #include "textures/textures_view.h"
 
 namespace braxel {
+
+namespace {
+
+// Runs the steps in order, the later ones also after one that raised an error, then raises the
+// first error again: the caller hears of it as if the steps were plain calls.
+void run_all_steps(std::initializer_list<std::function<void()>> steps) {
+    std::exception_ptr first;
+    for (const std::function<void()> &step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+// The tab of a world that is being dropped. The timer stops before the picture and the nodes go,
+// so no further frame is asked of that world.
+void empty_tab(TextureTree &tree) {
+    run_all_steps({
+        [&tree] { tree.StopPreview(); },
+        [&tree] { tree.ClearPreview(); },
+        [&tree] { tree.Reset(); },
+    });
+}
+
+// A background the engine has deleted leaves the cameras tree (which may be null) and the
+// selection. The selection is cleared only when both kind and handle match the background, and the
+// change is announced after both fields are reset, so listeners never see half of it.
+void forget_background(EditorDocument &doc, CamTree *cams, std::uint32_t background) {
+    run_all_steps({
+        [cams, background] {
+            if (cams && cams->HasNode(kEntityBackground, background)) cams->RemoveNode(kEntityBackground, background);
+        },
+        [&doc, background] {
+            const SelectionState &s = doc.selection();
+            if (s.CurrSelEntityType != kEntityBackground || s.CurrSelEntityHandle != background) return;
+            doc.edit_selection().CurrSelEntityType = kEntityNone;
+            doc.edit_selection().CurrSelEntityHandle = 0;
+            doc.selection_changed();
+        },
+    });
+}
+
+}  // namespace
 
 void install_textures(EditorContext &ctx) {
     EditorDocument &doc = ctx.document();
@@ -68,31 +120,14 @@
 
     // A background deleted with its bitmap leaves the cameras tree and the selection.
     CamTree *cams = ctx.part<CamTree>();
-    // The cameras tree may be null and is tested at each call. The selection is cleared only when
-    // both kind and handle match the deleted background, and the change is announced after both
-    // fields are reset, so listeners never see half of it.
-    commands.BackgroundDeleted = [cams, &doc](std::uint32_t background) {
-        if (cams && cams->HasNode(kEntityBackground, background)) cams->RemoveNode(kEntityBackground, background);
-        const SelectionState &s = doc.selection();
-        if (s.CurrSelEntityType == kEntityBackground && s.CurrSelEntityHandle == background) {
-            doc.edit_selection().CurrSelEntityType = kEntityNone;
-            doc.edit_selection().CurrSelEntityHandle = 0;
-            doc.selection_changed();
-        }
-    };
+    commands.BackgroundDeleted = [cams, &doc](std::uint32_t background) { forget_background(doc, cams, background); };
 
     // Filled after the other trees when a world comes and after an added world; the preview
     // stops and the tree keeps its roots alone when the world goes.
     ctx.keep(doc.events().world_loaded.subscribe([&tree] { tree.Populate(); }));
     ctx.keep(doc.events().entities_changed.subscribe([&tree] { tree.Populate(); }));
-    // The timer stops before the picture and the nodes go, so no further frame is asked of a world
-    // that is being dropped.
     ctx.keep(doc.events().world_dropped.subscribe([&tree] {
-        trap_report("Form1", "UnloadWorld", [&] {
-            tree.StopPreview();
-            tree.ClearPreview();
-            tree.Reset();
-        });
+        trap_report("Form1", "UnloadWorld", [&] { empty_tab(tree); });
     }));
 
     CommandRegistry &table = ctx.commands();
@@ -101,10 +136,10 @@
     table.add({"mnuTextureUpdate", 0, "", {}, [&commands] { commands.mnuTextureUpdate_Click(); }});
     table.add({"mnuTextureDelete", 0, "", {}, [&commands] { commands.mnuTextureDelete_Click(); }});
     // Detaches the widgets: no tick is left pending and the nodes no longer point to a tree view.
-    ctx.on_unload([&tree, timer] {
-        timer->stop();
-        tree.nodes().set_view(nullptr);
-    });
+    // These are two steps because the context runs each one even when another failed. The last
+    // added runs first, so the timer stops before the view is let go.
+    ctx.on_unload([&tree] { tree.nodes().set_view(nullptr); });
+    ctx.on_unload([timer] { timer->stop(); });
 }
 
 }  // namespace braxel
